The test of the "write FLASH to all devices" batch checks how the batch ends and the order of its steps. It never checks how many devices were written or at which position in the list the batch stopped, so a wrong count or position would go unnoticed. The devices are also always addressed 1, 2, 3, which makes an address easy to confuse with a place in the list.

Please have the test check both numbers for every outcome, including a declined batch. It should use addresses with gaps, and cover stops at the first device and at a later one.

The test WriteAllDevices runs WriteFLASHToAll against scripted devices and then makes two checks: r.End against the expected end, and the log of hook calls against the expected log. The function returns a TWriteAllResult, though, and that structure also carries Written, the number of devices whose write succeeded, and StoppedAt, the index of the device the batch stopped at, which defaults to -1. The test reads neither of them. The declined call at the end takes only .End from the result as well.

This matters because those two numbers are what a caller needs to tell the user how far an interrupted batch got. Some devices then hold the new program and others do not. An error in the counting leaves the sequence of hook calls untouched, so the log comparison cannot catch it.

The silent device case shows the gap. Today its devices are mBootloader50, mNone and mBootloader50 at addresses 1, 2 and 3, and the test expects NoAnswer and a log that ends with the second device's sleep and then flash. A result with Written 0 and StoppedAt 2 passes just as well as the right one. With the new expectations this case requires Written 1 and StoppedAt 1, because the first device was written and the second, at index 1, did not answer.

The addresses are the second weakness. The test builds them as i + 1, so an address always equals the device's one-based position. If StoppedAt were filled with an address, the value 2 would look like an ordinary off-by-one mistake rather than a mix-up of two different quantities. When the silent device has address 9, an address in StoppedAt gives 9 and an index gives 1, and a failed check says plainly which of the two it received.

I therefore give Dev an addr member and let each case state its own addresses. I keep them ascending but with gaps, such as 3, 9 and 300. The value 300 also does not fit in eight bits, so the select entry in the log shows that the whole uint16_t reaches the hook. I leave out address 0, because nothing in this test says whether it means anything special.

With free addresses, the SelectDevice hook can no longer compute current as a - 1, since address 300 would index far past the end of c.devices. The hook looks the address up in addrs with std::find and takes the position from there. An address that is not in the list has no scripted device, so I assert that the lookup succeeds before current changes. The hook returns void, so ASSERT_TRUE is allowed inside the lambda, and a bad address becomes a readable failure instead of an out-of-range read. std::find needs the algorithm header, which I include explicitly.

For the expected values I considered two more integer fields in Case next to end. That puts two bare numbers into each table entry, away from the end they belong to. TWriteAllResult already is the shape of the answer, so I replace end with a result member of that type. An entry then reads as one group, for example WriteFailed, 0, 0. The structure declares no equality operator, so I compare its three fields one by one, which also makes a failure name the field that is wrong.

The existing cases keep their devices' modes, their run setting and the order of their steps; only the addresses in the select entries change. The completed batches expect StoppedAt -1 and a count equal to the number of devices. The failed write at the first device expects a count of 0 and index 0. That index is worth pinning down, because 0 is a real position here and must stay distinct from the -1 that means the batch did not stop.

The present table also leaves some stopping points out. A silent device appears only in second place, and a failed write only in first place. I add the mirrored situations. With a silent first device the log goes from its sleep straight to flash, and the result is NoAnswer, 0, 0. With a failed write on the second of three devices, the first one is written and run, the third is never selected, and the result is WriteFailed, 1, 1. This second case also confirms that a failed write is neither counted nor followed by a run.

Two further cases cover batches that complete. A single device with the run option set expects write, run, flash and no devices entry, because the device tab is shown only for more than one address. Three bootloader devices without the run option expect a count of 3, which separates a real count from a flag that merely says something was written. I do not add a device that stays in application mode after RunBootloader. The batch probably reports NoAnswer there, but no present check settles that, and I do not want to fix a guess in a test.

The declined call needs its result kept in a variable so that all three fields can be checked. Nothing was attempted, so the count is 0 and StoppedAt stays at -1. The existing check that SelectDevice is not called remains as it is.

All the new expectations follow from the documented meaning of Written and StoppedAt together with the step order the present cases already establish. The implementation probably meets them as it stands, but that still has to be confirmed by running the test. No production code has to change for this, and no existing check is loosened: the end and the full log are still compared for every scripted case, and the two numbers are compared in addition.

@@ -1,6 +1,8 @@
 // Panel logic of the memory tabs: grid rows and checksum range, checksum mark, the small
 // external-memory ranges, the control tab's text grid, the WAV header and the write-all batch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -219,41 +221,66 @@
     EXPECT_EQ(error, QStringLiteral("Ошибка файловой системы!"));
 }
 
-// The batch against a scripted list: what it does to each device, and where it stops.
+// The batch against a scripted list: what it does to each device, where it stops, and what it
+// reports about that.
 TEST(MemoryPanel, WriteAllDevices)
 {
     struct Dev {
-        TMode mode;  // mode the device shows when selected
+        uint16_t addr;  // line address, unrelated to the device's place in the list
+        TMode mode;     // mode the device shows when selected
         bool writeOk = true;
     };
     struct Case {
         const char* name;
         std::vector<Dev> devices;
         bool runAfterSave;
-        memorypanel::TWriteAllEnd end;
+        memorypanel::TWriteAllResult result;
         QStringList log;
     };
+    // The result holds the end, the number of devices written, and the index in the list (not the
+    // address) of the device the batch stopped at, -1 when it went through the whole list.
     const Case cases[] = {
         {"bootloader and application",
-         {{mBootloader51}, {mDevice6}},
+         {{3, mBootloader51}, {9, mDevice6}},
          true,
-         memorypanel::TWriteAllEnd::Done,
-         {"ask", "devices", "select 1", "sleep", "write", "run", "select 2", "sleep", "boot", "write", "run", "flash"}},
+         {memorypanel::TWriteAllEnd::Done, 2, -1},
+         {"ask", "devices", "select 3", "sleep", "write", "run", "select 9", "sleep", "boot", "write", "run", "flash"}},
         {"one device, no run",
-         {{mBootloader60}},
+         {{9, mBootloader60}},
          false,
-         memorypanel::TWriteAllEnd::Done,
-         {"ask", "select 1", "sleep", "write", "flash"}},
+         {memorypanel::TWriteAllEnd::Done, 1, -1},
+         {"ask", "select 9", "sleep", "write", "flash"}},
+        {"one device, run",
+         {{300, mBootloader60}},
+         true,
+         {memorypanel::TWriteAllEnd::Done, 1, -1},
+         {"ask", "select 300", "sleep", "write", "run", "flash"}},
+        {"three devices, no run",
+         {{3, mBootloader50}, {9, mBootloader51}, {300, mBootloader60}},
+         false,
+         {memorypanel::TWriteAllEnd::Done, 3, -1},
+         {"ask", "devices", "select 3", "sleep", "write", "select 9", "sleep", "write", "select 300", "sleep", "write",
+          "flash"}},
         {"silent device stops the batch",
-         {{mBootloader50}, {mNone}, {mBootloader50}},
+         {{3, mBootloader50}, {9, mNone}, {300, mBootloader50}},
          false,
-         memorypanel::TWriteAllEnd::NoAnswer,
-         {"ask", "devices", "select 1", "sleep", "write", "select 2", "sleep", "flash"}},
+         {memorypanel::TWriteAllEnd::NoAnswer, 1, 1},
+         {"ask", "devices", "select 3", "sleep", "write", "select 9", "sleep", "flash"}},
+        {"silent first device",
+         {{3, mNone}, {9, mBootloader50}},
+         false,
+         {memorypanel::TWriteAllEnd::NoAnswer, 0, 0},
+         {"ask", "devices", "select 3", "sleep", "flash"}},
         {"failed write stops the batch",
-         {{mBootloader51, false}, {mBootloader51}},
+         {{3, mBootloader51, false}, {9, mBootloader51}},
          true,
-         memorypanel::TWriteAllEnd::WriteFailed,
-         {"ask", "devices", "select 1", "sleep", "write", "flash"}},
+         {memorypanel::TWriteAllEnd::WriteFailed, 0, 0},
+         {"ask", "devices", "select 3", "sleep", "write", "flash"}},
+        {"failed write on a later device",
+         {{3, mBootloader51}, {300, mBootloader51, false}, {301, mBootloader51}},
+         true,
+         {memorypanel::TWriteAllEnd::WriteFailed, 1, 1},
+         {"ask", "devices", "select 3", "sleep", "write", "run", "select 300", "sleep", "write", "flash"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,8 +291,8 @@
         size_t current = 0;
         TMode mode = mNone;
         std::vector<uint16_t> addrs;
-        for (size_t i = 0; i < c.devices.size(); ++i)
-            addrs.push_back(uint16_t(i + 1));
+        for (const Dev& d : c.devices)
+            addrs.push_back(d.addr);
         memorypanel::TWriteAllHooks h;
         h.Confirm = [&](const QString& q) {
             EXPECT_EQ(q, QStringLiteral("Записать FLASH всех устройств?"));
@@ -275,7 +302,9 @@
         h.ShowDeviceTab = [&] { log << "devices"; };
         h.SelectDevice = [&](uint16_t a) {
             log << QStringLiteral("select %1").arg(a);
-            current = a - 1;
+            const auto it = std::find(addrs.begin(), addrs.end(), a);
+            ASSERT_TRUE(it != addrs.end());
+            current = size_t(it - addrs.begin());
             mode = c.devices[current].mode;
         };
         h.Sleep = [&](int ms) {
@@ -301,7 +330,9 @@
         // device is switched to its bootloader first. With no answer or a failed write the batch
         // stops before the next device, but the FLASH tab is still shown at the end.
         const auto r = memorypanel::WriteFLASHToAll(addrs, c.runAfterSave, h);
-        EXPECT_EQ(r.End, c.end);
+        EXPECT_EQ(r.End, c.result.End);
+        EXPECT_EQ(r.Written, c.result.Written);
+        EXPECT_EQ(r.StoppedAt, c.result.StoppedAt);
         EXPECT_EQ(log, c.log);
     }
     // No: nothing happens at all.
@@ -309,7 +340,10 @@
     int calls = 0;
     no.Confirm = [](const QString&) { return false; };
     no.SelectDevice = [&](uint16_t) { ++calls; };
-    EXPECT_EQ(memorypanel::WriteFLASHToAll({1, 2}, true, no).End, memorypanel::TWriteAllEnd::Declined);
+    const auto declined = memorypanel::WriteFLASHToAll({1, 2}, true, no);
+    EXPECT_EQ(declined.End, memorypanel::TWriteAllEnd::Declined);
+    EXPECT_EQ(declined.Written, 0);
+    EXPECT_EQ(declined.StoppedAt, -1);
     EXPECT_EQ(calls, 0);
 }
 
